When a task is withdrawn while a run is still going, the log names only the task, both in the warning about the long wait and in the final message that the run is left to process exit. Nothing says where the run is stuck. Both messages should also identify the thread of the run and what it is doing, so a blocked shutdown can be traced.

withdraw() looks at m_Running under the task mutex, waits in steps of at most WithdrawWaitMs, and logs at two points: a warning when round reaches WithdrawLogAfterRounds, and a critical message once the deadline has expired. Both carry m_Name and nothing else about the run. By then unschedule() has already been called, so the task's requests have been dropped and cannot show where the run came from. The best remaining clue is m_RunningThread, which the loop already compares with the current thread but never reports.

Worker threads derive from CBasicThread, which has a process-wide number, a name and an activity text, and these also appear in that thread's own log lines. Putting the same three values into the two messages lets someone go from "still runs" straight to the last lines that the thread wrote. Logging the task's type or description instead would only repeat what the task is, not where it hangs. The message for a task withdrawn by its own run can stay as it is, because the thread in question is the one writing the line.

m_RunningThread has to be read with care. Once the mutex is released the run can end, the pointer can be reset and the thread itself may go away. I therefore build the description inside the locked block, where m_Running has just been found true, and keep only a string for use afterwards. The log calls stay outside the lock as they are now. Since the text is needed in two rounds at most, it is built only for those, not on every pass. That means the loop must know about the expiry before it takes the lock, so I read deadline.hasExpired() at the top of each round. This also makes the final message more exact: today the run can end between the look at m_Running and the expiry check and still be reported, whereas now the run is looked at after the expiry. If the deadline passes just after that read, the loop makes one more wait of at least 1 ms before it gives up.

Take a task named "Poll" on worker thread 7, named "SCHED", with the activity "reading log". Today the warning reads: waiting for the run of "Poll" to end. With the change it continues with: it runs on "thread 7 SCHED, activity: reading log". If the activity is empty, the text stops after the name. A run can also be started from a thread that is not a CBasicThread; the cast then gives null and the text says "a thread outside the workers". The existing wording stays in front in both messages, so a search for it still matches.

A test should hold a run on a worker thread past the limit, then check that withdraw() returns false and that the critical message contains the thread's number and name. A second case should do the same from a plain QThread. A run that ends in the first few rounds should still give true with neither message.

@@ -24,6 +24,20 @@
 const qint64 WithdrawWaitMs = 50;
 // With waits of up to 50 ms, 20 rounds come to about one second before the warning.
 const int WithdrawLogAfterRounds = 20;
+
+// Names the thread of a run by the number, name and activity that its own log lines show, so that
+// the two can be matched. The caller makes sure that the thread lives on meanwhile.
+QString describeThread(const QThread *thread)
+{
+    const CBasicThread *worker = qobject_cast<const CBasicThread *>(thread);
+    if (!worker)
+        return QStringLiteral("a thread outside the workers");
+    QString text = QStringLiteral("thread %1 %2").arg(QString::number(worker->getNumber()), worker->getName());
+    const QString activity = worker->getActivity();
+    if (!activity.isEmpty())
+        text += QStringLiteral(", activity: ") + activity;
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +148,9 @@
     // logged and left to process exit, so the owner's destruction goes on.
     const QDeadlineTimer deadline(CTaskManager::StopTimeoutMs);
     for (int round = 0;; ++round) {
+        // Read before the look at the run, so that a run reported as late was seen after the limit.
+        const bool expired = deadline.hasExpired();
+        QString runner;
         {
             // The lock ends with this block, before the wait: finish() needs the mutex to clear
             // m_Running.
@@ -145,14 +162,17 @@
                 ZQ_CRITICAL << "task withdrawn by its own run:" << m_Name;
                 return false;
             }
+            // Under the lock the run cannot finish, so its thread is still there to be asked.
+            if (expired || round == WithdrawLogAfterRounds)
+                runner = describeThread(m_RunningThread);
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             ZQ_CRITICAL << "Task" << m_Name << "still runs after" << CTaskManager::StopTimeoutMs
-                        << "ms; left to process exit";
+                        << "ms; left to process exit; it runs on" << runner;
             return false;
         }
         if (round == WithdrawLogAfterRounds)
-            ZQ_WARNING << "waiting for the run of" << m_Name << "to end";
+            ZQ_WARNING << "waiting for the run of" << m_Name << "to end; it runs on" << runner;
         // Waits for the time left, but at least 1 and at most 50 ms: with 30 ms left it waits 30.
         m_Handle.waitForRunEnd(static_cast<unsigned long>(qBound<qint64>(1, deadline.remainingTime(), WithdrawWaitMs)));
     }
